The notice is meant to occupy its box and nothing else, but the tests hold it to that only loosely. They check one panel for overlap, never compare the picture around the box, never replace a long text with a short one, and try the tooltip at just one spot outside the box. A notice that covered a search box or smeared the picture could pass. Extend the tests so that they pin down the box against the search and value controls, the surrounding picture, changes of text, and the tooltip just above the box and after the notice is cleared.

The promise this suite has to guard is spatial: the notice takes up one box at the bottom of the picture, and everything outside that box stays as it was. The present checks touch this promise at a few single points. The placement test sets the long text, translates `BoxRect()` into window coordinates, and then, as far as controls are concerned, asks only whether that box intersects `Frame1`. The tooltip test tries one point of bare picture, (20, 20), and then the centre of the box.

The overlap check is the clearest gap. Suppose a layout change made the box run over `Combo1` while staying clear of `Frame1`. Today `box.intersects(InWindow(*Control("Frame1")))` is false, so the check passes although the user can no longer reach the name box. With the new check, the same box also meets the rectangle of `Combo1`, and the test fails with the message "covers Combo1".

I take the control names from `kSearchBoxes` and `kValueLabels` instead of writing them out in the test. Those two tables already name each search box, each value label and their captions, and the layout gives each widget its control name as `objectName`. A row added there later is therefore checked here without further work. The pointers in `SearchLayout` are an alternative, but `CaptionLabel` is only forward-declared in that header and the captions are not in the struct, so lookup by name covers more with fewer includes. `Frame1` is in neither table, so it stays as an explicit name and the existing check is kept.

A rectangle check trusts `BoxRect()` to tell the truth about what is painted. To test that, I compare the window picture from before the notice with the picture while it shows, after filling the box with black in both images. If the label painted a stray background over its whole area, the two images would differ outside the filled rectangle. I enlarge that rectangle by one pixel on each side, because an outline drawn along the edge of a `QRect` can land one pixel beyond it. The exact outline is not what this test is about. I also require the full picture to differ from the earlier one, since otherwise a notice that draws nothing would satisfy the comparison.

One text is not enough for that comparison, because the box height depends on the text. I run it for "a", for the usual two-line notice, and for the notice with the long path. That gives a small box, an ordinary one and a tall one.

The text can also change while the window is open, and a box that only ever grew would be wrong. So I show "a", keep its box and picture, switch to the long notice, and then go back to "a". The long box must be taller than the short one, and the second short box and picture must equal the first. The class comment says that the box sits at the bottom of its area, so both boxes should end at the same height. I allow a difference of one pixel there, because the text height is probably rounded to whole pixels somewhere and this test should not depend on how.

For the tooltip, the point (20, 20) is probably far from the box, so it says little about where the boundary lies. I add a point at the box's horizontal centre and two pixels above its top: if the box started at y = 200, the point would be at y = 198. A tooltip that appeared there would get past the present lines and fail the new check. I also clear the text and hover over the place where the centre of the box was. The tooltip string is still set at that moment, but the box is empty, so nothing should appear. Then I restore the text and keep the existing expectation of "bad page 17".

The order of these hovers matters. `QToolTip::hideText()` does not hide a visible tooltip immediately but after a short delay, and `hover` reports whatever text is visible. A check for no tooltip that came after the one over the box could read the old tooltip and fail for the wrong reason. All the negative checks therefore come before the only hover that is expected to show something.

Three tests now need to set a text and get the box in window coordinates, so that step, the blanking and the overlap check belong in the fixture class of this file. The shared fixture header can stay as it is, since these steps concern only the notice. The file needs `QPainter` for the blanking and the header of the two tables. No production code has to change: the new expectations follow from what the label's class comment and the present tests already state.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
+#include <string_view>
 
 #include "tests/window/layout/layout_fixture.h"
 #include "window/layout/notice.h"
+#include "window/search_boxes.h"
 
 namespace layout_test {
 namespace {
@@ -25,6 +28,36 @@
   window::layout::NoticeLabel* Label() const {
     return static_cast<window::layout::NoticeLabel*>(layout_.notice);
   }
+
+  // Shows `text` as the notice; returns its box in window coordinates.
+  QRect ShowNotice(const QString& text) {
+    layout_.notice->setText(text);
+    return Label()->BoxRect().translated(InWindow(*Label()).topLeft());
+  }
+
+  // `picture` with `box`, and a pixel around it for its outline, blacked out.
+  static QImage WithoutBox(QImage picture, const QRect& box) {
+    QPainter(&picture).fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+    return picture;
+  }
+
+  // `box` covers neither the panel nor a control of the window's two tables.
+  void ExpectClearOfControls(const QRect& box) const {
+    const auto expectClear = [&](std::string_view name) {
+      const QWidget* control = Control(name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(box.intersects(InWindow(*control))) << "covers " << name;
+    };
+    expectClear("Frame1");
+    for (const window::SearchBoxRow& row : window::kSearchBoxes) {
+      expectClear(row.box);
+      expectClear(row.captionLabel);
+    }
+    for (const window::ValueLabelRow& row : window::kValueLabels) {
+      expectClear(row.label);
+      expectClear(row.captionLabel);
+    }
+  }
 };
 
 TEST_F(Notice, EmptyNoticeDrawsNothing) {
@@ -39,11 +72,10 @@
 
 TEST_F(Notice, NoticeSitsOverThePictureAndFitsItsText) {
   ShowActive();
-  layout_.notice->setText(kNotice + kLongPath);
-  const QRect box = Label()->BoxRect().translated(InWindow(*Label()).topLeft());
+  const QRect box = ShowNotice(kNotice + kLongPath);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_TRUE(window_->rect().contains(box));
-  EXPECT_FALSE(box.intersects(InWindow(*Control("Frame1")))) << "covers the panel";
+  ExpectClearOfControls(box);
   EXPECT_GT(box.bottom(), 300 - 20) << "not at the bottom of the picture";
   const QFontMetrics metrics(Label()->font());
   EXPECT_GE(box.height(), 4 * metrics.height()) << "the long path was not wrapped";
@@ -63,6 +95,29 @@
   EXPECT_GE(Label()->BoxRect().height(), oneLine + QFontMetrics(Label()->font()).height() - 1);
 }
 
+TEST_F(Notice, OnlyTheBoxChangesThePicture) {
+  ShowActive();
+  const QImage before = Picture();
+  const QString texts[] = {QStringLiteral("a"), kNotice, kNotice + kLongPath};
+  for (const QString& text : texts) {
+    const QRect box = ShowNotice(text);
+    const QImage shown = Picture();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(WithoutBox(shown, box), WithoutBox(before, box)) << "drawn outside the box";
+  }
+}
+
+TEST_F(Notice, BoxFollowsItsTextAndStaysAtTheBottom) {
+  ShowActive();
+  const QRect shortBox = ShowNotice(QStringLiteral("a"));
+  const QImage shortPicture = Picture();
+  const QRect longBox = ShowNotice(kNotice + kLongPath);
+  EXPECT_GT(longBox.height(), shortBox.height());
+  EXPECT_NEAR(longBox.bottom(), shortBox.bottom(), 1);
+  EXPECT_EQ(ShowNotice(QStringLiteral("a")), shortBox);
+  EXPECT_EQ(Picture(), shortPicture) << "the longer notice left a trace";
+}
+
 // The window may give the notice a tooltip with the cause in detail; it
 // shows over the box only, not over the rest of the picture.
 TEST_F(Notice, TooltipShowsOverTheBoxOnly) {
@@ -74,8 +129,14 @@
     QApplication::sendEvent(Label(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
+  // The hover that shows the tooltip comes last: a tooltip is slow to hide.
+  const QRect box = Label()->BoxRect();
   EXPECT_EQ(hover(QPoint(20, 20)), QString()) << "over the bare picture";
-  EXPECT_EQ(hover(Label()->BoxRect().center()), QStringLiteral("bad page 17"));
+  EXPECT_EQ(hover(QPoint(box.center().x(), box.top() - 2)), QString()) << "just above the box";
+  layout_.notice->setText(QString());
+  EXPECT_EQ(hover(box.center()), QString()) << "where the box was";
+  layout_.notice->setText(kNotice);
+  EXPECT_EQ(hover(box.center()), QStringLiteral("bad page 17"));
   QToolTip::hideText();
 }
 
